The music loop's drums play the same kick and snare pattern in all four bars, so nothing tells the player's ear that the phrase is ending, and the repeat soon sounds mechanical. The last beat of the fourth bar should have a short drum fill, falling in pitch, in place of its snare. The loop must keep its length and still repeat without a click.

The drum part picks its sound from `beat % 2` alone. An even beat gets the kick, and an odd beat gets the snare, which is a burst of noise plus a short triangle tone. `bar` only moves the start time through `barStart`, so the fourth bar's drums are identical to the first bar's. The mixer plays this clip looped, so a listener hears the same drum bar again and again, with no cue that the phrase is turning back to its start.

A tom fill on the last beat is the usual way to give that cue, and the snare branch is the natural place for it. I put a branch between the kick and the snare that applies only when `bar` is `kBars - 1` and `beat` is `kFillBeat`. The alternative is to lay the toms over the existing pattern after the drums, but then the snare's noise burst would mask the first stroke. The strokes go into a small table beside `kMelody`, because pitches and levels are what someone will want to tune by ear. `kFillBeat` has to be one of the snare's beats, since the kick test comes first, and its comment says so.

The clip is eight seconds long for four bars of four beats, so a beat lasts 0.5 s. For `bar` 3 and `beat` 3, `start` is 7.5 s. Today that gives 0.15 s of noise gliding from 1800 to 1500 Hz and a 0.08 s tone from 210 to 180 Hz. With the fill it gives four strokes at 7.5, 7.625, 7.75 and 7.875 s, starting at 260, 220, 180 and 140 Hz, while their amplitudes rise from 0.3 to 0.42. For `bar` 0 and `beat` 3, `start` is 1.5 s and the same snare is added as before.

The seam is the edge case that matters most. A stroke that ran past the end of the buffer would be cut off and could click when the loop restarts. Each stroke therefore lasts a sixteenth minus 0.015 s, which is 0.11 s, so the last one ends at 7.985 s with its release complete. The quieter triangle layer at twice the pitch lasts only 0.04 s and gives the stroke a harder attack. The loudest stroke, at 0.42, stays below the kick's 0.6, so the kick probably still sets the peak of the mix. If the finished mix is scaled to its peak, that still has to be checked, because a new peak would shift the level of the whole track slightly.

The existing expectation of 8.0 seconds must continue to hold, since the fill only adds sound within the fourth bar. A useful new test would check that the clip's final samples are silent, which pins the seam. Another could compare the fourth bar's last beat with the second bar's over a short window and expect much less high-frequency content at the stroke, because the fill contains no noise.

@@ -32,6 +32,23 @@
     {8, 1, 79},  {9, 0.5f, 76},  {9.5f, 0.5f, 74},  {10, 1, 72},    {11, 1, 76},
     {12, 1, 74}, {13, 0.5f, 71}, {13.5f, 0.5f, 74}, {14, 1.5f, 79}, {15.5f, 0.5f, 76},
 };
+
+struct Tom {
+  float fromHz;  // pitch at the stroke
+  float toHz;    // pitch it falls to
+  float amplitude;
+};
+
+// The fill that closes the last bar and leads back into the first: toms falling in pitch and
+// growing louder, one per sixteenth.
+constexpr int kFillBeat = 3;        // beat of the last bar it takes over, from 0; one of the snare's beats
+constexpr float kFillStep = 0.25f;  // from one stroke to the next, in beats
+constexpr Tom kFill[] = {
+    {260, 190, 0.3f},
+    {220, 160, 0.34f},
+    {180, 130, 0.38f},
+    {140, 100, 0.42f},
+};
 }  // namespace
 
 AudioClipPtr GameSounds::MusicLoop() {
@@ -56,6 +73,17 @@
       const float start = barStart + kBeat * static_cast<float>(beat);
       if (beat % 2 == 0) {  // kick
         b.AddTone(start, 0.16f, 150, 45, SynthWave::Sine, 0.6f, {0.002f, 0.08f, 0.03f});
+      } else if (bar == kBars - 1 && beat == kFillBeat) {  // tom fill in place of the last snare
+        const float length = kBeat * kFillStep - 0.015f;   // the last stroke ends inside the loop too
+        float stroke = start;
+        for (const Tom& tom : kFill) {
+          b.AddTone(stroke, length, tom.fromHz, tom.toHz, SynthWave::Sine, tom.amplitude,
+                    {0.002f, 0.06f, 0.03f});
+          // A short, quiet octave above gives the stroke its attack.
+          b.AddTone(stroke, 0.04f, tom.fromHz * 2, tom.toHz * 2, SynthWave::Triangle, tom.amplitude * 0.25f,
+                    {0.001f, 0.015f, 0.01f});
+          stroke += kBeat * kFillStep;
+        }
       } else {  // snare
         b.AddNoise(start, 0.15f, 1800, 1500, NoiseFilter::BandPass, 0.45f, {0.001f, 0.06f, 0.03f});
         b.AddTone(start, 0.08f, 210, 180, SynthWave::Triangle, 0.12f, {0.001f, 0.03f, 0.02f});
